In a packed logic cell whose DB_COMB_OUT and DB_REG_OUT are both registered, the two outputs share one register node. The edges this register gets currently depend on which output is visited and which one the node is bound to. The register can miss its edge to itself. It can also get such an edge with the delay arc to DB_COMB_OUT, even when input 31 is tied to VCC. The shared register should have one edge to itself, or none when input 31 is tied to VCC, whichever output comes first. Cells with one registered output must keep their present edges.

The code at fault is the registered branch of `visit_bdl_lcell`, after `build_lcell_register_inputs` has run. For a packed cell, that branch makes the register's edge to itself and then looks for the node of DB_COMB_OUT, so that the register can get an edge into it. Both steps assume that DB_REG_OUT is the registered output and that DB_COMB_OUT is an unregistered output with a node of its own.

That assumption fails when both outputs are registered. The start of the visit handles this case: if the visited output has no node, it takes the sibling's node and moves `node_oterm` along with it. One register node therefore serves two terms, but it is bound to only one of them, namely the output built first. The registered branch never asks whether the node is shared, so its result depends on the order of the visits.

The first consequence is a missing edge. The condition `!packed || usage != DB_REG_OUT` ends the visit for every registered DB_COMB_OUT. If a DB_COMB_OUT visit is the one that builds the inputs, the register never gets its edge to itself in that call. A later visit through DB_REG_OUT does not repair this, because a node that already has fanin just takes the waiting edge and the visit returns.

The second consequence is a wrong edge. Suppose the node is bound to DB_COMB_OUT and the inputs are built through DB_REG_OUT. Then `m_netlist->get_rbq_node_from_oterm(comb_oterm)` answers the register node itself, so `comb_node` and `new_node` are the same object. The code treats it as a separate combinational output and goes on towards a register-to-output edge that starts and ends at the same register.

Take a packed cell with both outputs registered, input 31 tied to VCC, and the node bound to DB_COMB_OUT. A DB_REG_OUT visit builds the inputs. With the present lines `reg_tied_to_vcc` is true, so the regular edge to itself is rightly left out. `comb_node` is not null, and the search for an existing edge most likely finds nothing, so the register ends up with an edge to itself after all, carrying the arc from BUR_LCELL_REG to DB_COMB_OUT. With the new lines the visit returns once the sibling is known to be registered, and no such edge is made.

Now take the same cell with input 31 not tied, and let a DB_COMB_OUT visit build the inputs. Today `usage != DB_REG_OUT` is true and the visit returns without an edge from the register to itself. With the new condition, `usage != DB_REG_OUT && !shared_register` is false for this cell, so the visit continues, makes the edge with the BUR_LCELL_REG to BUR_LCELL_REG arc, and then stops. A DB_REG_OUT visit that builds the inputs gives the same result.

Updates deserve separate attention, since the comment in this branch says that an update goes on regardless of an existing edge in order to refresh the delay. For a shared node bound to DB_COMB_OUT, that probably means the register's edge to itself is found and its delay is overwritten with the arc to DB_COMB_OUT. Returning before the DB_COMB_OUT lookup removes this path too. An update through either output then refreshes the edge to itself with its own arc.

I considered simply comparing `comb_node` with `new_node` and returning when they are equal. That would stop the wrong edge, but it would leave the DB_COMB_OUT visit without the edge to itself. The actual question is whether both outputs are registered, and the visit already works that out when it looks for a node to share. I therefore move that test into a small helper, `registered_sibling`, and keep its answer for the whole visit. The sharing of the node and the choice of edges then rest on the same condition.

The helper answers null unless the visited term is registered and is one of DB_COMB_OUT and DB_REG_OUT. It also answers null when the other output is absent or unregistered. These are the conditions that guard the node lookup today, so which node a visit finds does not change. The sibling's node is still taken only when the visited term has none, and `node_oterm` still follows it.

I want the other cells left as they are. A packed cell with a registered DB_REG_OUT and an unregistered DB_COMB_OUT has no registered sibling, so it still makes its edge to itself and still tries the edge into the combinational output. A registered DB_COMB_OUT beside an unregistered or absent DB_REG_OUT still returns early, as it does now. An unpacked cell returns at the same condition as before. I see no reason in this code to widen the change to any of them.

I do not expect a second edge to itself when both outputs are visited. Outside an update, only a node without fanin of its own goes through the input building, and the new edge becomes part of the register's fanin. One thing still has to be checked: the delay from the register out to DB_COMB_OUT probably sits on the edges that leave the node, in which case the shared register loses no timing when the edge into DB_COMB_OUT is no longer attempted.

A test should build a packed cell with both outputs registered and cover both bindings, with the inputs built through each output in turn. Without the tie it should find exactly one edge from the register to itself, and with input 31 tied to VCC it should find none. After an update, that edge should still carry the BUR_LCELL_REG to BUR_LCELL_REG delay. A packed cell with an unregistered DB_COMB_OUT belongs beside these cases, to pin that its register-to-output edge remains.

@@ -80,7 +80,8 @@
 constexpr DB_BURIED_PORT_TYPE BUR_LCELL_REG = bur(28);
 constexpr int BIT_PACKED_REGISTER = 3;  // the register is packed with the LUT
 // This is also the second entry of REG_CONTROL_INPUTS. It is treated as a register input like its
-// neighbours there, and when it is tied to VCC the cell leaves out the register's edge to itself.
+// neighbours there, and when it is tied to VCC the cell leaves out the register's edge to itself,
+// whichever output the register is built through.
 constexpr DB_INPUT_PORT_TYPE IN_REG_TIED = in(31);
 
 // Inputs of the LUT in the order their edges are made (after the four data inputs), and the
@@ -130,6 +131,18 @@
   const RBQ_EDGE* edge = netlist->get_edge_by_id(*node->begin_fanin());
   return reg_node != nullptr && edge != nullptr && edge->get_src_node_id() == reg_node->get_id() &&
          edge->get_edge_type() == EDGE_INSIDE;
+}
+
+// The other one of DB_COMB_OUT and DB_REG_OUT when both outputs of the cell are registered, else
+// null. Two registered outputs stand for the same register, so the netlist has one node for them,
+// which is bound to just one of the two terms.
+GNR_ATOM_OTERM* registered_sibling(GNR_ATOM_NODE* atom, const GNR_ATOM_OTERM* oterm) {
+  if (!oterm->is_registered()) return nullptr;
+  const DB_OUTPUT_PORT_TYPE usage = oterm->get_any_usage_as();
+  if (usage != DB_COMB_OUT && usage != DB_REG_OUT) return nullptr;
+  GNR_ATOM_OTERM* sibling = oterm_of(atom, usage == DB_COMB_OUT ? DB_REG_OUT : DB_COMB_OUT);
+  if (sibling == nullptr || !sibling->is_registered()) return nullptr;
+  return sibling;
 }
 
 // The LUT feedback: an input term of the cell fed by its own unregistered combinational output
@@ -236,8 +249,10 @@
 // Builds a logic cell in stages. The first visit of an output makes its node, wires the waiting
 // edge and returns; the next visit finds the node without fanin and builds its inputs; later
 // visits just wire their edge. An update does not stop between the stages, and runs through node
-// and inputs in one call. In a packed cell, the visits of the two outputs also share the work of
-// making the register-to-output edge.
+// and inputs in one call. In a packed cell with an unregistered DB_COMB_OUT, the visits of the two
+// outputs also share the work of making the register-to-output edge. When both outputs are
+// registered, they share one register node: there is no such edge then, and the register's edge to
+// itself is made by the visit that builds the inputs, through whichever output it comes.
 void ZEP_BDL_VISITOR::visit_bdl_lcell(GNR_ATOM_NODE* atom, GNR_ATOM_OTERM* original_oterm,
                                       RBQ_EDGE* original_visitor_wex_edge) {
   static constexpr ZEP_VISIT_OPENING s_opening = {
@@ -254,19 +269,20 @@
   const bool registered = original_oterm->is_registered();
   const bool packed = atom->test_bit(BIT_PACKED_REGISTER);
 
-  // Both outputs registered: they share one register node, bound to the output built first.
+  // Both outputs registered: they share one register node, bound to the output built first. The
+  // edges made after the register's inputs depend on this sharing as well, and not on which of the
+  // two outputs is visited or bound.
+  GNR_ATOM_OTERM* const sibling = registered_sibling(atom, original_oterm);
+  const bool shared_register = sibling != nullptr;
   GNR_ATOM_OTERM* node_oterm = original_oterm;
   RBQ_NODE* new_node = m_netlist->get_rbq_node_from_oterm(original_oterm);
   // Example: DB_REG_OUT was built first and DB_COMB_OUT, also registered, is visited now. It has
   // no node of its own, so the sibling's is taken. `node_oterm` moves along with it, so that the
   // get-or-create call below asks for the term the node is bound to and not for a second register.
-  if (new_node == nullptr && registered && (usage == DB_COMB_OUT || usage == DB_REG_OUT)) {
-    GNR_ATOM_OTERM* sibling = oterm_of(atom, usage == DB_COMB_OUT ? DB_REG_OUT : DB_COMB_OUT);
-    if (sibling != nullptr && sibling->is_registered()) {
-      if (RBQ_NODE* shared = m_netlist->get_rbq_node_from_oterm(sibling)) {
-        new_node = shared;
-        node_oterm = sibling;
-      }
+  if (new_node == nullptr && shared_register) {
+    if (RBQ_NODE* shared = m_netlist->get_rbq_node_from_oterm(sibling)) {
+      new_node = shared;
+      node_oterm = sibling;
     }
   }
 
@@ -318,15 +334,22 @@
 
   if (registered) {
     build_lcell_register_inputs(atom, new_node, s_use_constant_lut_delay);
-    // Only a packed cell visited through DB_REG_OUT goes on to the register's edge to itself and
-    // its edge into the combinational output.
-    if (!packed || usage != DB_REG_OUT) return;
+    // Only a packed cell goes on to the register's edge to itself. A register that both outputs
+    // share gets it through either of them, since a later visit through the other output finds the
+    // node with fanin and adds nothing. Otherwise it takes a visit through DB_REG_OUT.
+    if (!packed || (usage != DB_REG_OUT && !shared_register)) return;
     if (!reg_tied_to_vcc)
       create_buried_to_buried_delay_edge(atom, new_node, new_node, BUR_LCELL_REG, BUR_LCELL_REG, EDGE_INSIDE);
+    // The node of a shared register may be bound to DB_COMB_OUT. The lookup below would then answer
+    // the register itself, and the edge into the "combinational output" would be another edge of
+    // the register to itself, with the wrong arc and regardless of the tie to VCC.
+    if (shared_register) return;
+    // From here on the combinational output, if the cell has one, is unregistered and has a node
+    // of its own, into which the register gets an edge.
     GNR_ATOM_OTERM* comb_oterm = oterm_of(atom, DB_COMB_OUT);
     RBQ_NODE* comb_node = comb_oterm ? m_netlist->get_rbq_node_from_oterm(comb_oterm) : nullptr;
-    // The combinational output may not have been visited yet. Its own visit then makes the edge,
-    // at the end of this method.
+    // That output may not have been visited yet. Its own visit then makes the edge, at the end of
+    // this method.
     if (comb_node == nullptr) return;
     // Either output's visit can make this edge, so the existing one is looked for first to avoid a
     // duplicate. An update goes on regardless, to refresh the delay.
